Scalable textures requested with a side above 4096 pixels fall back to their nominal drawing, so art shown very large suddenly turns blurry. Such requests should get a drawing with the same proportions whose longer side is 4096, unless the nominal drawing already covers that size or the source cannot draw it. HasSize and NearestSize should judge an oversized request by the same size AtSize settles on. Requests with a side below 1 keep getting the nominal drawing from AtSize, and HasSize and NearestSize should treat them as requests for the nominal size.

AtSize treats every size outside 1..4096 alike. If either side of a request is below 1 or above 4096, it calls DrawNominal and returns the nominal texture. For a side of zero that is sensible, because there is nothing to draw. For a side of 5000 it is the worst available answer: the caller wants a very large picture and gets what may be the smallest drawing of all, although the source can probably draw one close to the requested size.

The effect is a cliff. With a nominal size of 10x14, a request for 2900x4060 runs the source and gets a drawing of exactly that size. A request for 5000x7000 gets the 10x14 pixels, which then have to be stretched 500 times in each direction. SdlRenderer passes the size a texture is shown at to AtSize, so art that grows past the limit probably goes from sharp to blurry in a single step.

The limit itself is worth keeping. A drawing of 4096x4096 takes 64 MiB at four bytes per pixel, and maxScaledBytes defaults to 128 MiB, so one drawing of that size already uses half the budget. Raising the limit would only move the cliff and make single drawings far more expensive. What is wrong is the answer given beyond the limit, so I bring an oversized request down to the limit instead of giving up on it.

Bringing it down has to preserve the proportions. Limiting each side separately would turn 5000x7000 into 4096x4096, and art drawn as a square would then be stretched into a tall shape. So I scale both sides by 4096 divided by the longer one. The longer side becomes 4096, and the other is rounded to the nearest pixel. The multiplication is done in int64_t, because a side multiplied by 4096 can exceed the range of int.

For 5000x7000 the new lines compute 5000 * 4096 / 7000, which is about 2925.7, so the source is asked for 2926x4096. AtSize returns that drawing, about 48 million bytes, where today it returns 10x14. A request for 6000x8400 has the same proportions and also comes down to 2926x4096. It therefore finds the kept drawing in the loop over the kept sizes, and the source does not run again.

Very thin requests need a floor. A request for 10000x1 scales its short side to about 0.41, which rounds to zero, and a drawing with no rows is useless. ScaleSide never returns less than 1, so this request becomes 4096x1. The proportions are slightly off there, but one pixel is the closest a drawing can come.

A texture whose nominal size is itself beyond the limit needs care. Take a nominal size of 6000x6000 and a request for 5000x5000. Today this gets the nominal pixels, and they are sharper than a 4096x4096 drawing would be. So when the nominal drawing is at least as large as the reduced size in both directions, SizeToDraw returns the nominal size. The same rule covers a request for exactly the nominal size when that is oversized, because scaling down never makes a side longer than it was.

AtSize is not the only place that reasons about sizes. The header describes HasSize as telling whether AtSize would answer without drawing, yet HasSize compares the raw width and height with the nominal size and the kept ones. If only AtSize changed, a kept 2926x4096 drawing would answer a request for 5000x7000 while HasSize still said false. SdlRenderer calls HasSize and also has a limit on scaled draws per frame, so a wrong false could probably make it hold back a texture that is ready.

HasSize already disagrees with AtSize for sizes below 1. Once the nominal pixels exist, AtSize(id, 0, 0) returns them without drawing, but HasSize(id, 0, 0) fails the nominal comparison, finds no kept size of 0x0 and returns false. When HasSize resolves the request through the same function, it reports whether the nominal pixels are there, which is what AtSize depends on. This is a change a caller can notice, and it brings the answer in line with the header.

NearestSize needs the same treatment for a less obvious reason. It sums the absolute log ratios of both sides against the raw request. Suppose 2926x4096 and 4096x4096 are both kept and the request is 5000x7000. The first scores about 1.07 and the second about 0.74, so today the square drawing wins, although it has the wrong proportions and is not what AtSize would now return. Measured against 2926x4096, the first scores 0 and wins.

Sizes below 1 also become well defined in NearestSize. With a width of 0 the present ratio divides by zero and the distance is infinite for every drawing, so the first one considered simply stays. With a negative width the logarithm is not a number. Once the request is resolved to the nominal size, the distances are finite and the kept drawing closest to the nominal size is chosen. For sides within 1..4096 the resolved size equals the request, so those scores do not change.

I put the rule into one file-local function, SizeToDraw, so that the three methods cannot drift apart. It takes the nominal texture and the request and returns the size that will answer it, drawing nothing itself. SameSize replaces the pairs of width and height comparisons in AtSize and HasSize. Both live in an unnamed namespace, so the header stays as it is. The name given to a new drawing must also use the resolved size, because a name ending in 5000x7000 on a 2926x4096 drawing would be misleading.

A source may refuse the reduced size or return the wrong number of bytes. The existing check then has to compare against the resolved size, and AtSize still returns the nominal texture. The difference is that the source now runs for an oversized request, and because a failed size is not kept, it runs again on the next one. Failed sizes within the limit already behave that way. The longest side asked of it for a request remains 4096, so the largest possible drawing for a request does not grow either.

A test should ask a 10x14 texture for 5000x7000 and expect 2926x4096, then check that HasSize is true for both 5000x7000 and 6000x8400 and that a second request does not raise Drawings(). It should also cover 10000x1, a nominal size of 6000x6000 asked for 5000x5000, and a failing source that yields the nominal texture. For NearestSize, the case with two kept drawings above pins the choice. HasSize(id, 0, 0) should be false before the nominal pixels are drawn and true afterwards.

@@ -3,14 +3,58 @@
  * holding the source and the kept sizes. Pixels of a scalable texture are made lazily: DrawNominal
  * fills the entry in the vector, while AtSize draws other sizes and drops old ones by count and
  * then by bytes. scaledBytes_ has to follow every kept size that comes or goes, because trimming
- * relies on it; nominal pixels are not counted.
+ * relies on it; nominal pixels are not counted. A request too large to be drawn is answered with the
+ * largest drawing allowed in the same proportions. AtSize, HasSize and NearestSize all go by
+ * SizeToDraw for this, so that they agree on which drawing belongs to a request.
  */
 #include "engine/ui/TextureStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace engine::ui {
+
+namespace {
+
+// The longest side a drawing made for a request may have. A square of this size takes
+// 4096 * 4096 * 4 bytes, which is 64 MiB.
+constexpr int kMaxDrawnSide = 4096;
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+bool SameSize(const TextureData& data, PixelSize size) {
+    return data.width == size.width && data.height == size.height;
+}
+
+// One side of an oversized request, scaled so that the longest side becomes kMaxDrawnSide, and
+// rounded to the nearest pixel. A very thin request keeps at least one pixel: 10000x1 becomes
+// 4096x1.
+int ScaleSide(int side, int longest) {
+    const int64_t scaled = (int64_t(side) * kMaxDrawnSide + longest / 2) / longest;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The size of the drawing that answers a request for width x height. Nothing is drawn here.
+// - A side below 1 asks for nothing that can be drawn, so the nominal size answers.
+// - A request within the limit is answered as it is.
+// - A larger one is brought down in proportion: 5000x7000 becomes 2926x4096.
+PixelSize SizeToDraw(const TextureData& nominal, int width, int height) {
+    const PixelSize nominalSize{nominal.width, nominal.height};
+    if (width < 1 || height < 1) return nominalSize;
+    const int longest = std::max(width, height);
+    if (longest <= kMaxDrawnSide) return PixelSize{width, height};
+    const PixelSize fitted{ScaleSide(width, longest), ScaleSide(height, longest)};
+    // The nominal size may itself be beyond the limit. Its pixels are then at least as sharp as the
+    // reduced drawing would be, so they are preferred.
+    if (nominal.width >= fitted.width && nominal.height >= fitted.height) return nominalSize;
+    return fitted;
+}
+
+}  // namespace
 
 TextureStore& TextureStore::Global() {
     static TextureStore store;
@@ -83,28 +127,32 @@
     auto it = scalable_.find(id);
     if (it == scalable_.end()) return &textures_[id - 1];
     TextureData& nominal = textures_[id - 1];
-    // Sizes outside 1..4096 get the nominal drawing. The nominal size itself is answered here too,
-    // since it lives in textures_ and not among the kept sizes.
-    if (width < 1 || height < 1 || width > 4096 || height > 4096 || (width == nominal.width && height == nominal.height)) {
+    // From here on only the resolved size counts, so oversized requests of the same proportions
+    // share one kept drawing. The nominal size is answered here, since it lives in textures_ and
+    // not among the kept sizes.
+    const PixelSize size = SizeToDraw(nominal, width, height);
+    if (SameSize(nominal, size)) {
         DrawNominal(id);
         return &nominal;
     }
     Scalable& s = it->second;
     ++useClock_;
     for (size_t i = 0; i < s.sizes.size(); ++i) {
-        if (s.sizes[i]->width == width && s.sizes[i]->height == height) {
+        if (SameSize(*s.sizes[i], size)) {
             s.lastUse[i] = useClock_;
             return s.sizes[i].get();
         }
     }
     auto drawing = std::make_unique<TextureData>();
-    drawing->name = nominal.name + "@" + std::to_string(width) + "x" + std::to_string(height);
-    drawing->width = width;
-    drawing->height = height;
+    // Named after the size really drawn, which for an oversized request is not the one asked for.
+    drawing->name = nominal.name + "@" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    drawing->width = size.width;
+    drawing->height = size.height;
     drawing->serial = nextSerial_++;
     ++drawings_;
     // A failed size is not kept, so the next request for it runs the source again.
-    if (!s.source(width, height, drawing->rgba) || drawing->rgba.size() != size_t(width) * height * 4) {
+    if (!s.source(size.width, size.height, drawing->rgba) ||
+        drawing->rgba.size() != size_t(size.width) * size.height * 4) {
         DrawNominal(id);
         return &nominal;
     }
@@ -159,9 +207,12 @@
     auto it = scalable_.find(id);
     if (it == scalable_.end()) return id != 0 && id <= textures_.size();
     const TextureData& nominal = textures_[id - 1];
-    if (width == nominal.width && height == nominal.height) return !nominal.rgba.empty();
+    // Resolved as in AtSize: the answer is about the drawing AtSize would return, which for an
+    // oversized request or a side below 1 has another size than the one asked for.
+    const PixelSize size = SizeToDraw(nominal, width, height);
+    if (SameSize(nominal, size)) return !nominal.rgba.empty();
     for (const auto& d : it->second.sizes)
-        if (d->width == width && d->height == height) return true;
+        if (SameSize(*d, size)) return true;
     return false;
 }
 
@@ -181,13 +232,18 @@
 const TextureData* TextureStore::NearestSize(TextureId id, int width, int height) {
     auto it = scalable_.find(id);
     if (it == scalable_.end()) return Get(id);
+    // Distances are measured from the size AtSize would draw. Measured from a raw 5000x7000, a kept
+    // 4096x4096 would beat the 2926x4096 that has the right proportions. The resolved sides are
+    // also never below 1, which keeps the logarithms finite.
+    const PixelSize size = SizeToDraw(textures_[id - 1], width, height);
     const TextureData* best = nullptr;
     double bestDistance = 0;
     auto consider = [&](const TextureData* d) {
         // Summed log ratios make twice as large and half as large equally far: for a request of
         // 100x100, both 200x200 and 50x50 score about 1.39. On a tie the one considered first
         // stays.
-        double distance = std::fabs(std::log(double(d->width) / width)) + std::fabs(std::log(double(d->height) / height));
+        double distance = std::fabs(std::log(double(d->width) / size.width)) +
+                          std::fabs(std::log(double(d->height) / size.height));
         if (!best || distance < bestDistance) {
             best = d;
             bestDistance = distance;
